Let generateNewKey2 take the private scalar as a decimal number.

generateNewKey2 builds a key from a scalar given as text, but the text has to be an encoding of the scalar's bytes, such as hex or base64. Published test vectors and worked examples often print the scalar in base ten, so a caller has to convert it first, outside the library. Passing "decimal" as the encoding, in any letter case, should read kText as a base-ten number. Text that is empty or contains anything but digits should fail with "Failed to decode K.". Results for the existing encodings must stay the same.

generateNewKey2 has a single route from text to scalar today. It hands kText and encoding to appendEncoded on a secure DataBuffer, turns the resulting bytes into m_k with scalarFromBytes, wipes the buffer and derives the public point. appendEncoded is documented for hex, base64 and base64url, so an encoding of "decimal" should fail there and end in "Failed to decode K.".

The need comes from the shape of that route. Hex and base64 describe bytes, and the bytes then describe the number. Decimal text describes the number directly, because its digits do not line up with byte boundaries. It therefore does not belong in DataBuffer, which would have to do big-integer arithmetic to produce bytes that are immediately turned back into an integer. The sensible place is beside scalarFromBytes, as a second small helper that fills an mp_int from text.

For the conversion I considered BigNum::mp_read_radix with a radix of 10. Its signature allows that, but whether it accepts that radix, and what it does with a sign or stray characters, would still have to be checked. A private scalar should not depend on such leniency, so I prefer to accumulate the value with mp_mul and mp_add, checking each character first. BigNum's contract lets an output be the same object as an input, so value can be updated in place. The cost grows with the square of the text length, which does not matter for scalars of a few hundred bits.

The helper accepts one or more characters from '0' to '9' and rejects everything else: a null or empty text, a minus sign, spaces and separators. It builds the number in a local mp_int and copies it to k only after the whole text has been read, so a bad character near the end cannot leave half a scalar in m_k. The locals hold secret digits, but mp_int wipes its digits on destruction, so they need no explicit wipe. The loop's running time depends on the text, which is acceptable because the documented timing promise starts only once the scalar is decoded.

Take secp256r1 with kText "255" and encoding "decimal". Under the present lines the text goes to appendEncoded, which probably does not recognise the encoding, and the call returns false with "Failed to decode K.". Under the new lines value goes from 0 to 2, then 25, then 255, and the key is the one that "ff" gives in hex. With "12a" the helper reaches 12, rejects the 'a' and returns false, m_k is not written, and the log gets the same error text. The text "10" shows why the encoding must be named and not guessed: it means 16 in hex and 10 in decimal.

In generateNewKey2 I branch on the encoding after the curve has loaded, so an unknown curve is still reported before any problem with the text. I compare through a StringBuffer, which reads a null encoding as an empty text and so sends it down the existing route. The decoding of bytes moves unchanged into the other branch, with its secure flag, its error line and its wipe before the point is computed. Both branches then share the one return through guard.succeeded(genPubKey(log)), so a decimal scalar gets exactly the checks that a hex scalar gets. A decimal "0", for example, decodes correctly and is left for genPubKey to refuse.

Existing callers are unaffected. The key-file reader and the tests pass "hex", which still takes the byte route. A failure of the big-integer calls inside the helper, which in practice means exhausted memory, also appears as "Failed to decode K.", and I think that is accurate enough.

Tests should make a key from a decimal scalar and from its hex equivalent and compare the scalars and points, on secp256k1 and on one generic curve. They should also cover leading zeros, "DECIMAL" in upper case, and the rejection of an empty text, "-5", "1 2" and "12a", each with the error line and a key that is not private.

@@ -10,10 +10,28 @@
 #include "ecc/secp256k1/Uint256Conversions.h"
 #include "host/BigNum.h"
 #include "host/SecureWipe.h"
+#include "host/StringBuffer.h"
 
 namespace vn {
 
 namespace {
+
+// k from a number in base ten: one or more digits, with no sign, space or separator. k is
+// written only when the whole text has been read.
+bool scalarFromDecimal(const char* text, mp_int& k) {
+    if (text == nullptr || *text == '\0') return false;
+    mp_int value;
+    mp_int digit;
+    mp_int ten;
+    BigNum::mp_set(ten, 10);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        BigNum::mp_set(digit, static_cast<unsigned>(*p - '0'));
+        if (BigNum::mp_mul(value, ten, value) != MP_OKAY) return false;
+        if (BigNum::mp_add(value, digit, value) != MP_OKAY) return false;
+    }
+    return BigNum::mp_copy(value, k) == MP_OKAY;
+}
 
 // k from big-endian bytes; the buffer goes with the caller's secure flag set.
 bool scalarFromBytes(const DataBuffer& bytes, mp_int& k) {
@@ -42,6 +60,8 @@
     return guard.succeeded(genPubKey(log));
 }
 
+// The encoding "decimal" (in any case) reads kText as a number in base ten; any other names
+// how the scalar's big-endian bytes are written.
 bool EccKey::generateNewKey2(const StringBuffer& curveName, const char* kText, const char* encoding,
                              LogBase& log) {
     LogContextExitor ctx(log, "generateNewKey2_ecc");
@@ -49,14 +69,21 @@
     clearEccKey();
     m_keyType = 1;
     if (!m_curve.loadCurveByName(curveName.getString(), log)) return false;
-    DataBuffer decoded;
-    decoded.setSecure(true);
-    if (!decoded.appendEncoded(kText, encoding)) {
-        log.LogError("Failed to decode K.");
-        return false;
+    if (StringBuffer(encoding).equalsIgnoreCase("decimal")) {
+        if (!scalarFromDecimal(kText, m_k)) {
+            log.LogError("Failed to decode K.");
+            return false;
+        }
+    } else {
+        DataBuffer decoded;
+        decoded.setSecure(true);
+        if (!decoded.appendEncoded(kText, encoding)) {
+            log.LogError("Failed to decode K.");
+            return false;
+        }
+        if (!scalarFromBytes(decoded, m_k)) return false;
+        decoded.secureClear();
     }
-    if (!scalarFromBytes(decoded, m_k)) return false;
-    decoded.secureClear();
     return guard.succeeded(genPubKey(log));
 }
 
